The drawing code in CairoPaintContext repeats itself. The conversion from an os::Rect to Cairo's origin and size is spelled out in the clip, fill and text code, and the empty-rectangle test is written in two different forms. Fill and DrawText each pair cairo_save with cairo_restore by hand, DrawText also releases its Pango layout by hand, and the frame repeats the same black fill call per side. Please simplify this so that each rule is stated once and cleanup cannot be forgotten when a path changes. Painted pixels, measured heights and the class interface must stay exactly as they are.

The class draws with os::Rect, which holds left, top, right and bottom, while cairo_rectangle wants an origin and a size. That conversion is written out three times: in the loop over excluded_ in Clip, in Fill, and in the drawing branch of DrawText. The three copies agree today, but each is a line of four subtraction operands where a swapped right and bottom would compile without complaint. I want one place that knows how a rectangle becomes a Cairo path.

The same kind of repetition exists for empty rectangles. Fill returns when rect.right <= rect.left or rect.bottom <= rect.top, and FrameBlack returns when the width or the height is less than 1. For integer coordinates these are the same condition, yet a reader has to work that out before trusting it. A single IsEmpty predicate, phrased with Fill's comparisons, says it once and lets both functions use it.

The FrameBlack guard must survive the cleanup, even though Fill has a guard too. Take the rectangle {5, 5, 5, 20}, which has zero width. Its top strip is {5, 5, 5, 6}, which Fill rejects, but its left strip is {5, 5, 6, 20}, which is one pixel wide and would be painted. Today the test 5 - 5 < 1 returns before that can happen, and with IsEmpty the test 5 <= 5 returns at the same point.

The third repetition is about cleanup. Fill and DrawText both call cairo_save, then Clip, then draw, then cairo_restore. Clip depends on this, because it starts with cairo_reset_clip and so replaces whatever clip is in force. If someone later adds an early return between the two calls, the save stack is left unbalanced when the destructor pops the group. A small scope object, SavedState, that saves in its constructor and restores in its destructor removes that risk.

DrawText has a second manual release, the g_object_unref on the layout. Because that call sits at the end, the function has to funnel both of its outcomes through an if/else, and the whole drawing sequence is indented inside the else. If the layout is held in a std::unique_ptr with a deleter that calls g_object_unref, the measuring case can set rect->bottom and return. The drawing case then reads as a straight sequence. The deleter is a small struct, so the pointer type carries the release itself and no function pointer has to be passed at the point of use.

The order of destruction deserves a check. In the present drawing branch, cairo_restore runs first and g_object_unref runs afterwards. In the new code the layout is declared before the SavedState, and locals are destroyed in reverse order, so the Cairo state is still restored before the layout reference is dropped. When only measuring, no SavedState is created, just as cairo_save is not called in that case today.

DrawText also asks pango_layout_get_pixel_size for a width, stores it in w and never reads it. Pango accepts a null pointer for a dimension the caller does not want, so I can pass nullptr there and keep only the height. With w gone, the remaining variable can be called height, which is what the function returns.

I considered putting the save and the Clip call together in one guard, since they always appear as a pair. Clip is a private member that reads excluded_, width_ and height_, so a guard local to this source file could not call it without a change to the class declaration. The header stays as it is here, so the guard handles only the Cairo state and both callers keep an explicit Clip call. The comment above Clip currently tells callers to stay between cairo_save and cairo_restore; it should now ask for a live SavedState instead.

For the same reason the helpers go into the unnamed namespace rather than becoming members. AddRect takes the cairo_t* as a parameter and needs nothing else from the object. Only <memory> is a new include, for std::unique_ptr. The saver's X11 code constructs the context through the public constructor, and nothing it relies on is touched.

In FrameBlack the four calls differ only in the strip they pass, while the colour arguments 0, 0, 0 are repeated on each line. An array of strips and one loop keep the geometry visible and state the colour once. I could instead add all four strips to one path and fill it a single time, which would apply the clip once instead of four times. That would need its own save, clip and source setup beside Fill's, so it would bring back the duplication I am removing.

For a frame of {0, 0, 10, 10}, the present calls fill {0, 0, 10, 1}, {0, 9, 10, 10}, {0, 0, 1, 10} and {9, 0, 10, 10}. The array holds those same four rectangles in that same order, so rows 0 and 9 and columns 0 and 9 turn black and the interior is left alone. A one-by-one rectangle gives four identical strips, which paint the same black pixel four times, as they do now.

Clip shows the conversion at work. With a 100 by 50 window and one excluded rectangle {10, 10, 30, 20}, the present code adds a path rectangle at 0, 0 of size 100 by 50 and another at 10, 10 of size 20 by 10. Through AddRect, the window becomes {0, 0, 100, 50} and yields the same first rectangle, and the excluded one again yields 20 by 10. The even-odd rule is set before either is added, so the excluded area is still cut out. The width_ and height_ members are plain int, so they initialise the rectangle's 32-bit fields without narrowing on this platform.

AddRect deliberately has no emptiness test of its own. When DrawText draws into a rectangle of zero height, the second clip is empty and no text appears, yet the function still returns the measured height. Skipping the rectangle inside AddRect would make cairo_clip act on an empty path implicitly, and it would hide a decision that belongs to the callers. Fill and FrameBlack make that decision openly with IsEmpty, and DrawText keeps its present behaviour.

Tests can pin this down by painting into an image surface, which the second constructor allows. I would check the border and interior pixels of a frame, a zero-width frame that paints nothing, and a fill that leaves an excluded rectangle untouched. For text, measuring a rectangle should change only bottom, to top plus the returned height, and drawing the same text should return that same height. A fill after a text draw, placed outside the text rectangle, would confirm that the text clip does not limit later fills. All of these should hold before and after the change, since only the structure of the code is different.

@@ -13,6 +13,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace linuxos {
 
@@ -20,6 +21,34 @@
 // COLOR_WINDOW of the standard scheme.
 constexpr double kWindowColour[3] = {1.0, 1.0, 1.0};
 constexpr char kFont[] = "Sans 10";
+
+// Right and bottom are exclusive, so equal edges already enclose no pixel.
+bool IsEmpty(const os::Rect& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Adds the rectangle to the current path; Cairo wants a size where os::Rect has edges.
+void AddRect(cairo_t* cr, const os::Rect& rect) {
+  cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Saves the Cairo state, the clip included, and restores it at the end of the scope.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Owns the reference to a layout and drops it at the end of the scope.
+struct LayoutUnref {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
 }  // namespace
 
 CairoPaintContext::CairoPaintContext(_XDisplay* display, unsigned long window, void* visual,
@@ -60,28 +89,26 @@
   cairo_surface_destroy(target_);
 }
 
-// Call it between cairo_save and cairo_restore, because it replaces the current clip. Under the
+// Call it while a SavedState is alive, because it replaces the current clip. Under the
 // even-odd rule a point in the window counts once and is kept; a point that also lies in one
 // excluded rectangle counts twice and is cut out.
 void CairoPaintContext::Clip() {
   cairo_reset_clip(cr_);
   if (excluded_.empty()) return;
   cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_rectangle(cr_, 0, 0, width_, height_);
-  for (const os::Rect& r : excluded_)
-    cairo_rectangle(cr_, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  AddRect(cr_, {0, 0, width_, height_});
+  for (const os::Rect& r : excluded_) AddRect(cr_, r);
   cairo_clip(cr_);
   cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
 }
 
 void CairoPaintContext::Fill(const os::Rect& rect, double r, double g, double b) {
-  if (!cr_ || rect.right <= rect.left || rect.bottom <= rect.top) return;
-  cairo_save(cr_);
+  if (!cr_ || IsEmpty(rect)) return;
+  const SavedState saved(cr_);
   Clip();
   cairo_set_source_rgb(cr_, r, g, b);
-  cairo_rectangle(cr_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  AddRect(cr_, rect);
   cairo_fill(cr_);
-  cairo_restore(cr_);
 }
 
 void CairoPaintContext::FillWindowColour(const os::Rect& rect) {
@@ -92,13 +119,17 @@
 
 void CairoPaintContext::FrameBlack(const os::Rect& rect) {
   // FrameRect: a one-pixel border inside the rectangle.
-  if (rect.right - rect.left < 1 || rect.bottom - rect.top < 1) return;
+  // Fill's own test is not enough: the side strips of a rectangle without width are not empty.
+  if (IsEmpty(rect)) return;
   // For {0, 0, 10, 10} the strips are rows 0 and 9 and columns 0 and 9, since right and bottom are
   // exclusive. The corners are painted twice, which opaque black does not show.
-  Fill({rect.left, rect.top, rect.right, rect.top + 1}, 0, 0, 0);
-  Fill({rect.left, rect.bottom - 1, rect.right, rect.bottom}, 0, 0, 0);
-  Fill({rect.left, rect.top, rect.left + 1, rect.bottom}, 0, 0, 0);
-  Fill({rect.right - 1, rect.top, rect.right, rect.bottom}, 0, 0, 0);
+  const os::Rect strips[] = {
+      {rect.left, rect.top, rect.right, rect.top + 1},
+      {rect.left, rect.bottom - 1, rect.right, rect.bottom},
+      {rect.left, rect.top, rect.left + 1, rect.bottom},
+      {rect.right - 1, rect.top, rect.right, rect.bottom},
+  };
+  for (const os::Rect& strip : strips) Fill(strip, 0, 0, 0);
 }
 
 PangoLayout* CairoPaintContext::Layout(const char* text, int width) {
@@ -124,25 +155,23 @@
     if (calculate) rect->bottom = rect->top;
     return 0;
   }
-  PangoLayout* layout = Layout(text, rect->right - rect->left);
-  int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout, &w, &h);
+  const LayoutPtr layout(Layout(text, rect->right - rect->left));
+  int height = 0;
+  pango_layout_get_pixel_size(layout.get(), nullptr, &height);
   if (calculate) {
-    rect->bottom = rect->top + h;
-  } else {
-    cairo_save(cr_);
-    Clip();
-    // This second clip intersects the one from Clip, so text stays inside the rectangle and
-    // outside the excluded ones.
-    cairo_rectangle(cr_, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-    cairo_clip(cr_);
-    cairo_set_source_rgb(cr_, 0, 0, 0);
-    cairo_move_to(cr_, rect->left, rect->top);
-    pango_cairo_show_layout(cr_, layout);
-    cairo_restore(cr_);
+    rect->bottom = rect->top + height;
+    return height;
   }
-  g_object_unref(layout);
-  return h;
+  const SavedState saved(cr_);
+  Clip();
+  // This second clip intersects the one from Clip, so text stays inside the rectangle and
+  // outside the excluded ones.
+  AddRect(cr_, *rect);
+  cairo_clip(cr_);
+  cairo_set_source_rgb(cr_, 0, 0, 0);
+  cairo_move_to(cr_, rect->left, rect->top);
+  pango_cairo_show_layout(cr_, layout.get());
+  return height;
 }
 
 // Affects later drawing only; what is already in the group stays.
